Text drawn through `CenteredText` and `FittedText` does not reliably land where it was measured. On a surface where cairo rounds font metrics to whole device pixels, a string squeezed by `FittedText` can come out wider than its box, centring drifts, and the capital height depends on the context's scale. Text should keep the requested cap height, centre and maximum width at any scale, apart from negligible numeric error. Existing artwork text may shift or change shape slightly as a result. The caller's own font options must be the same after the call as before it.

Both text functions work in two steps: they measure something with cairo's text extents, then draw at a scale that may differ from the one used for measuring. `CapHeight` measures an "H" at size 100 and divides by 100. `CenteredText` measures the string at full width and then draws it under `cairo_scale(cr, squeeze, 1.0)`. `FittedText` measures at the requested height and passes on a squeeze, or a squeeze and a smaller height. All of this assumes that text metrics scale linearly.

That assumption fails when hint metrics are on. In that mode cairo quantises metrics to integer values in device space, and its documentation warns that text is then laid out differently at different zoom factors. Image surfaces have it on by default, and art of this kind is probably rendered to them. None of the present lines set any font options, so the surface's default decides.

The clearest failure is the width in `FittedText`. Take a string of 20 glyphs, ignore the side bearings, and say that each advance is 6 device pixels at the requested height. The measured width is 120, so for a box of 96 the squeeze is 0.8. Under that squeeze the true advance is 4.8 pixels, but cairo rounds it to 5, so the string comes out about 100 wide in a box of 96. With unrounded metrics the advance stays 4.8 and the width is 96, which is what the header promises with "the width at most `width`".

The second failure is in `CapHeight`. Suppose a font's capital is 0.729 of its size and the context is scaled by 0.25. Size 100 is then 25 device pixels and the "H" is really 18.225 pixels tall. If that is rounded up to 19, the function returns 0.76, so a requested height of 40 selects a size of about 52.6 and a capital of about 38.4. Without rounding it returns 0.729, the size is about 54.9 and the capital is 40. At a scale of 1 the same error is far smaller, so the result depends on how the caller has scaled the context.

Centring suffers in the same way. `CenteredText` shifts the string by its bearings and half its ink box. If the box was rounded to pixels before the squeeze and the glyphs are placed with different rounding after it, the offset no longer belongs to the outline that is drawn. Short strings lose only a fraction of a pixel, but in long ones the advance errors add up.

The cure is to turn off metric hinting for both the measuring and the path building. I also set the hint style to none, because outline hinting can move stems and cap lines to the pixel grid, which again makes the shape depend on the scale. These functions return glyph outlines as a path to be filled or stroked, and hinting mainly helps small text drawn directly, so little is lost here.

I considered measuring again inside the squeeze instead. That would repair the offset in `CenteredText`, but `FittedText` would still choose its squeeze from a measurement at another scale and would need to iterate until the width held. Correcting with `cairo_path_extents` after building the path has the same drawback, since the correction is itself a new scale at which hinted advances round differently. Making the metrics linear removes the cause, and the existing arithmetic then becomes right, including the case where the squeeze stops at 0.6 and the height takes the rest.

The option change must not leak. The comment at the top of the file says that font settings stay changed after a call, and today that means the face and the size. If hinting also stayed off, any text a caller draws directly afterwards would change its look for no visible reason. So I put the change in a small scoped class, `UnhintedText`. It reads the context's own options with `cairo_get_font_options`, sets a copy with hinting off, and puts the saved options back in its destructor. Copying the saved options also keeps whatever else the caller has set there, such as antialiasing. The face and size remain selected as they are now.

`FittedText` calls `CenteredText`, so the scopes nest. The inner one saves options that are already unhinted and restores those, and the outer one then restores the caller's. Since the path is stored as geometry in the context, replacing the font options after it has been built does not alter it. `cairo_save` and `cairo_restore` around everything would also restore the options, but they would undo the face and size as well, which is a difference nobody needs.

Both functions repeat the same steps: select the face, derive the size from `CapHeight`, set it and take the extents. As all of these must now run with hinting off, I move them into one helper, `MeasureText`, so that the two measurements cannot drift apart. `CapHeight` gets a comment stating the new precondition.

Callers need no change, because signatures and units stay the same. What they notice is that text moves or changes shape slightly: the single "?" in the guest art may shift by a fraction of a pixel, and the fitted text on the lucky art now respects its `w - 4` width. If stored reference images are compared exactly somewhere, they have to be checked, because such a shift would show up there.

A test should use an image surface, call `FittedText` with a long string at several context scales, and compare `cairo_path_extents` with the requested width and centre, allowing a small tolerance since font rasterisers still work with finite precision. A capital "H" through `CenteredText` should have the requested height at a scale of 0.25 as well as at 1. A last check should set distinctive font options on the context, call both functions, and confirm with `cairo_font_options_equal` that the options are unchanged.

@@ -3,9 +3,10 @@
  * StarPath append a subpath and paint nothing, while FillRoundedRect and FillCircle clear the
  * current path, build their own and paint it. FillVertical paints whatever path the caller has
  * already built. The text functions pick a font, scale it by the measured height of a capital and
- * leave the glyph outlines as the current path, so the caller must still fill or stroke them. The
- * cairo context carries the state between calls: path, source and font settings stay changed
- * afterwards.
+ * leave the glyph outlines as the current path, so the caller must still fill or stroke them. They
+ * measure and lay out without hinting, so that the result is the same at every scale. The cairo
+ * context carries the state between calls: path, source, font face and font size stay changed
+ * afterwards, while the font options are put back.
  */
 #include "Canvas.h"
 
@@ -108,6 +109,32 @@
 }
 
 namespace {
+// Turns hinting off while in scope and puts the caller's font options back at the end. With hinted
+// metrics cairo rounds advances and ink boxes to whole device pixels, so a width measured at one
+// scale does not hold at another: an advance of 6 squeezed by 0.8 becomes 5 instead of 4.8.
+class UnhintedText {
+public:
+    explicit UnhintedText(cairo_t* cr) : _cr(cr), _saved(cairo_font_options_create()) {
+        cairo_get_font_options(_cr, _saved);
+        // A copy, so that the caller's other options, such as antialiasing, still apply.
+        cairo_font_options_t* options = cairo_font_options_copy(_saved);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        cairo_set_font_options(_cr, options);
+        cairo_font_options_destroy(options);
+    }
+    ~UnhintedText() {
+        cairo_set_font_options(_cr, _saved);
+        cairo_font_options_destroy(_saved);
+    }
+    UnhintedText(const UnhintedText&) = delete;
+    UnhintedText& operator=(const UnhintedText&) = delete;
+
+private:
+    cairo_t* _cr;
+    cairo_font_options_t* _saved;
+};
+
 void SelectFont(cairo_t* cr, Font font) {
     switch (font) {
         case Font::SANS:
@@ -130,28 +157,40 @@
 
 // Cap height of the font at size 1, measured once per call from an "H".
 double CapHeight(cairo_t* cr) {
-    // Needs the font face selected beforehand and leaves the size at 100, so callers must set
-    // their own size afterwards.
+    // Needs the font face selected and hinting turned off beforehand; a hinted "H" is rounded to
+    // whole pixels, which is coarse when the context is scaled down. Leaves the size at 100, so
+    // callers must set their own size afterwards.
     cairo_set_font_size(cr, 100);
     cairo_text_extents_t e;
     cairo_text_extents(cr, "H", &e);
     return e.height / 100.0;
 }
-}  // namespace
-
-void CenteredText(cairo_t* cr, std::string_view text, double cx, double cy, double height, Font font, double squeeze) {
-    std::string s(text);
+
+// Selects the font at the size that makes a capital `height` tall and returns the extents of the
+// text at that size. Call it with an UnhintedText in scope, and keep that scope until the path is
+// built, so that the glyphs are laid out as they were measured.
+cairo_text_extents_t MeasureText(cairo_t* cr, const std::string& s, double height, Font font) {
     SelectFont(cr, font);
     double size = height / CapHeight(cr);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
+    return e;
+}
+}  // namespace
+
+void CenteredText(cairo_t* cr, std::string_view text, double cx, double cy, double height, Font font, double squeeze) {
+    std::string s(text);
+    UnhintedText unhinted(cr);
+    cairo_text_extents_t e = MeasureText(cr, s, height, font);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, squeeze, 1.0);
     cairo_new_path(cr);
     // The bearings shift the ink box, not the advance box, onto the origin, which the translate
-    // has put at (cx, cy). The path survives the restore below; only the squeeze is undone.
+    // has put at (cx, cy). The box was measured without the squeeze, but unhinted metrics scale
+    // linearly, so it still fits the squeezed glyphs. The path survives the restore below; only
+    // the squeeze is undone.
     cairo_move_to(cr, -(e.x_bearing + e.width / 2), -(e.y_bearing + e.height / 2));
     cairo_text_path(cr, s.c_str());
     cairo_restore(cr);
@@ -159,11 +198,9 @@
 
 void FittedText(cairo_t* cr, std::string_view text, double cx, double cy, double width, double height, Font font) {
     std::string s(text);
-    SelectFont(cr, font);
-    double size = height / CapHeight(cr);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    // The width measured here has to hold at the squeeze and height chosen below.
+    UnhintedText unhinted(cr);
+    cairo_text_extents_t e = MeasureText(cr, s, height, font);
     double squeeze = e.width > width ? width / e.width : 1.0;
     // Very long strings shrink both ways rather than turning into a sliver.
     double h = height;
